The descriptor limit test can pass its CPU and error output checks without having measured anything. If the host's CPU time or the size of host.err cannot be read, the helpers return an ordinary number that the limits mostly accept. A host that has ended but is not yet reaped also looks perfectly idle. A reading that cannot be made, or a host that has ended when its CPU time is read, should fail the test at that point with a message saying so. The limits should stay as they are, and an early failure should not leave the idle connections open.

The test proves two things about a host that is short of descriptors: it does not spin, and it does not flood its error output. Both proofs are upper bounds on a measured number, so a measurement that fails must not produce a small number. At present it does. CpuSeconds returns -1 when the stat text has no closing parenthesis, which includes the case where the file cannot be opened, and FileSize returns 0 on any error.

Take the CPU check first. Suppose cpuBefore is 0.30 and the second reading fails. Then cpu is -1 - 0.30, which is -1.30, and the limit is 0.5 times a little over two seconds, so about 1.0. EXPECT_LT accepts -1.30 without complaint. The failure value was meant to stand out, but after the subtraction it is just a very good result.

There is a quieter case as well. A child that has ended but has not been waited for remains in /proc as a zombie, with its state letter set to Z and its times frozen. If the host dies before or during the two seconds, the second reading can still succeed. If it dies before the first reading, both give 0.30, say, and the difference is 0. The test then reports a host that waits beautifully when there is no host running at all.

The loop over the fields has a similar hole. Its condition stops when the text runs out, and utime and stime keep their initial zeros. A truncated text that ends soon after the closing parenthesis therefore gives 0.0 seconds instead of a failure. This is unlikely with the kernel's own file, but the function should not present that as a reading when it can tell the difference at no cost.

The error file behaves differently depending on when it goes missing. If both readings fail, written is 0 - 0 and passes the 4096 limit. If only the second one fails after a first reading of 500 bytes, the unsigned subtraction wraps to an enormous number and the check fails, but with a number that explains nothing. At the end of the test, a missing host.err counts as 0 bytes, which is less than 64 * 1024, so that check passes too.

To be fair to the present test, a dead host does not get through all of it. The request for Rows would never answer 200, so EXPECT_EQ on status fails after the wait of up to 60 seconds. But the failure then points at serving a client, while the CPU check that should have noticed has passed. An unreadable host.err beside a healthy host is not caught by the size checks at all if it is unreadable each time.

I make both helpers return std::optional, with std::nullopt for a reading that was not made. CpuSeconds also returns std::nullopt when a field is missing, or when the state is Z or X. I considered keeping the -1 and checking for it in the test, but FileSize has no such spare value, since 0 is a legitimate size for a quiet host. An optional also makes it hard to subtract a failed reading by accident, because the test has to unwrap it first.

Another possibility is to ask host.Exited(0) around the measurement and leave CpuSeconds alone. That covers the dead host but not an unreadable file, and it adds a second question about the same moment. The state letter comes from the same text as the times, so one read answers both. Pid() is the host itself even though it is started through prlimit, because the launcher runs the program in its own process.

The test now asserts both first readings before the clock starts, and both second readings before it subtracts. I use ASSERT_TRUE there because there is nothing to compare without the values, and continuing would mean dereferencing an empty optional. With the earlier example, a second CPU reading that fails ends the test there with the host's errors in the message, instead of producing -1.30. With good readings of 0.30 and 0.42 the result is 0.12 as before, and the limits of 0.5 * seconds and 4096 are untouched.

Those assertions introduce an early return while up to a thousand sockets are open, and a plain vector of descriptors would leak them into whatever test runs next in the same process. So the connections get a small owner whose destructor closes them. It also has an explicit Close, because the test closes the sockets before the final size check and before SIGTERM, and I want that order to stay. The owner is declared after host, so on an early return the connections are closed before the host object is destroyed.

The final size check is slightly different. The SIGTERM check follows it and is still worth running when the size cannot be read. There I use EXPECT_TRUE for the reading and compare the size only if there is one. A missing host.err then fails the test, but the shutdown is still checked.

A healthy run should pass exactly as it does now: host.err is created when the host starts, and a running host has a complete stat line with a state other than Z or X. I leave the remaining wrap in written as it is. If the file shrank between two good readings, the result would be a huge number and the check would fail, which is the right direction. What the test pins down in addition is that its figures come from a live host and a real file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,26 +27,33 @@
 
 using namespace hosttest;
 
-// The CPU seconds (user and system) the process has used.
-double CpuSeconds(pid_t pid) {
+// The CPU seconds (user and system) the process has used; nothing when they
+// cannot be read or the process has ended (the times of one that is not yet
+// waited for stand still, as if it were idle).
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-uintmax_t FileSize(const std::filesystem::path& file) {
+// The bytes in the file; nothing when its size cannot be read, so that a
+// missing file is not taken for an empty one.
+std::optional<uintmax_t> FileSize(const std::filesystem::path& file) {
   std::error_code error;
   uintmax_t size = std::filesystem::file_size(file, error);
-  return error ? 0 : size;
+  if (error) return std::nullopt;
+  return size;
 }
 
 // A connection begun without waiting for it (the host may not take it yet).
@@ -66,6 +74,26 @@
   return fd;
 }
 
+// The idle connections of the test, closed at the latest when it is left,
+// also by an assertion half way.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  ~IdleConnections() { Close(); }
+
+  void Add(int fd) { fds_.push_back(fd); }
+  size_t Count() const { return fds_.size(); }
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(HostDescriptorLimit, ThousandIdleConnectionsAt256Descriptors) {
   if (std::system("prlimit --version >/dev/null 2>&1") != 0)
     TAVRIK_MISSING() << "prlimit (util-linux) is not installed";
@@ -77,23 +105,31 @@
   const uint16_t port = uint16_t(std::stoi(host.Url().substr(host.Url().rfind(':') + 1)));
 
   // A thousand connections from twenty addresses, none of which sends a byte.
-  std::vector<int> idle;
+  IdleConnections idle;
   for (int i = 0; i < 1000; ++i) {
     int fd = StartConnect(port, "127.0.0." + std::to_string(10 + i % 20));
-    if (fd >= 0) idle.push_back(fd);
+    if (fd >= 0) idle.Add(fd);
   }
-  EXPECT_GE(idle.size(), 900u);
+  EXPECT_GE(idle.Count(), 900u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // they arrive and fill the host's places
 
   // Two seconds under that load: the host waits, it does not spin, and it
   // tells of the refused connections once per interval, not once per try.
-  const double cpuBefore = CpuSeconds(host.Pid());
-  const uintmax_t errorsBefore = FileSize(folder / "host.err");
+  const std::optional<double> cpuBefore = CpuSeconds(host.Pid());
+  const std::optional<uintmax_t> errorsBefore = FileSize(folder / "host.err");
+  ASSERT_TRUE(cpuBefore.has_value()) << "the host ended, or its CPU time cannot be read, before the wait: "
+                                     << host.Errors().substr(0, 2000);
+  ASSERT_TRUE(errorsBefore.has_value()) << "the size of host.err cannot be read before the wait";
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds(host.Pid()) - cpuBefore;
-  const uintmax_t written = FileSize(folder / "host.err") - errorsBefore;
+  const std::optional<double> cpuAfter = CpuSeconds(host.Pid());
+  const std::optional<uintmax_t> errorsAfter = FileSize(folder / "host.err");
+  ASSERT_TRUE(cpuAfter.has_value()) << "the host ended, or its CPU time cannot be read, after the wait: "
+                                    << host.Errors().substr(0, 2000);
+  ASSERT_TRUE(errorsAfter.has_value()) << "the size of host.err cannot be read after the wait";
+  const double cpu = *cpuAfter - *cpuBefore;
+  const uintmax_t written = *errorsAfter - *errorsBefore;
   EXPECT_LT(cpu, 0.5 * seconds) << "CPU seconds used while idle connections waited";
   EXPECT_LT(written, 4096u) << host.Errors().substr(0, 2000);
 
@@ -106,8 +142,12 @@
       },
       std::chrono::seconds(60), std::chrono::milliseconds(200));
   EXPECT_EQ(status, 200) << host.Errors().substr(0, 2000);
-  for (int fd : idle) ::close(fd);
-  EXPECT_LT(FileSize(folder / "host.err"), 64u * 1024);
+  idle.Close();
+  const std::optional<uintmax_t> errorsAtEnd = FileSize(folder / "host.err");
+  EXPECT_TRUE(errorsAtEnd.has_value()) << "the size of host.err cannot be read at the end";
+  if (errorsAtEnd) {
+    EXPECT_LT(*errorsAtEnd, 64u * 1024);
+  }
   host.Signal(SIGTERM);
   EXPECT_TRUE(host.Exited(30000));
 }
